In tutorial 2, the step that waits for the player to buy one barracks level has an "Arrow" object, but the map gives it no image and no position. The player faces the upgrade panel with nothing pointing at what to press.

Show a visible arrow next to the first upgrade button in the panel while that step runs. It should follow the button if the button moves, stay out of sight when there is no button to point at, and not cover the button it points at. A level of any barracks line should still complete the step.

The `BuyOneLevel` step sets `targetLevel` to 1 and puts one object into `arrowList`. That object comes from `map.AddShown(buy, "Arrow")`, which gives a plain inactive `GameObject` that is shown while the step runs. The map adds no image, no size and no position to it. The step therefore does switch an arrow on, but it is most likely an empty object that draws nothing. The player has just been given the training gold, and the next thing the tutorial needs from them is a press that nothing on screen points out.

The builder already has the right piece. `AddPointer` creates a pointer with a size, shown while the step runs, and returns its `RectTransform`. If I keep the name "Arrow" and still pass the object to `arrowList`, anything that looks for it by name or through that list still finds it. What remains is the position. The pointing steps place their own pointers, but the barracks step only promises to show `arrowList`, so the map has to do the placing.

The simplest way would be a fixed anchored position next to `kBubbleLow` and `kBubbleHigh`. I decide against it, because it would copy the panel's card layout into this map, and the arrow would point at the wrong spot as soon as a card moves or the list scrolls. `MapKit::TapOn` does not fit either: it waits for a tap on one target, while this step accepts a level of any barracks line and has to keep waiting until the level is really bought.

The step offers a better source. It lays a proxy over every upgrade button and exposes them in card order through `Proxies()`. A small component on the arrow can read that list and place the arrow on the first usable proxy. `MapKit` already has a component of its own for the skip button, so a small behaviour that belongs to the maps is nothing new here. I keep this one in the anonymous namespace, because only this map needs it.

The arrow must not sit on the button, because it might then take the tap meant for the proxy. I set its pivot to the middle of its right edge and put that point on the middle of the button's left edge. Take a button whose left corners are at (300, 100) and (300, 180) in world space. Under the present lines the "Arrow" object stays at its default place and shows nothing. Under the new ones its position becomes (300, 140), and with the default width of 160 at a canvas scale of 1 it covers x from 140 to 300, just left of the button.

Timing needs some care. The arrow may be activated before the step has built its proxies, and in that case `Proxies()` is still empty. I place the arrow in `OnEnable` and again in every `LateUpdate`, so it appears as soon as a button exists and follows that button afterwards. When there is none, I set the scale to zero instead of deactivating the object, because an inactive object would get no further `LateUpdate` and could not come back. The original scale is remembered in `Awake`, so whatever `AddPointer` chose is restored.

A proxy can also be gone or inactive, for example if the panel is closed during the step. The search skips such entries and any object without a `RectTransform`, then takes the next one in card order. If the second proxy is the first active one, the arrow stands beside the second button. With no active proxy it disappears, so it does not hang over an empty part of the screen. The arrow only points. `targetLevel` stays 1, so buying a level on another card still ends the step.

One assumption still has to be checked on a running screen. I copy a world position from the proxy to the arrow, which is right if both are drawn in the same canvas space. That is probably so, since the proxies have to receive touches above the map's own canvas. The direction in which the pointer image points should be looked at as well, because I place it on the left without rotating it.

A test should start the step with two proxies and check that the arrow's position equals the middle of the first proxy's left edge. It should then move that proxy and expect the arrow to follow on the next frame, deactivate it and expect the arrow at the second one, and deactivate both and expect a scale of zero. It should also confirm that a level bought on the second card completes the step.

@@ -1,7 +1,11 @@
+#include <array>
 #include <string>
 
 #include "data/tables/ConfigEnums.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "tutorial/TutorialEntityBottonBtnUnLock.h"
 #include "tutorial/TutorialEntityClickWait.h"
@@ -28,6 +32,43 @@
 // The gold this lesson hands over: one level of any barracks line, whatever the first battles cost.
 constexpr int kTrainingGold = 300;
 
+// Keeps the arrow of the buying step at the left edge of the panel's first upgrade button. The step
+// builds its button proxies only once it runs, and the cards can move, so the place is read anew
+// every frame.
+class ArrowAtUpgradeButton : public engine::Component {
+ public:
+  engine::Ref<TutorialEntityWaitBarracksUpgrade> step;
+
+  void Awake() override { shownScale_ = transform().localScale(); }
+  void OnEnable() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  // The first proxy on screen, in card order, or null.
+  engine::ui::RectTransform* FirstButton() const {
+    if (!step) return nullptr;
+    for (const auto& proxy : step->Proxies())
+      if (proxy && proxy->activeInHierarchy())
+        if (auto* rect = proxy->rectTransform()) return rect;
+    return nullptr;
+  }
+  void Place() {
+    const engine::ui::RectTransform* button = FirstButton();
+    if (button == nullptr) {
+      // Scaled away, not deactivated: an inactive arrow would get no LateUpdate to come back in.
+      transform().localScale(engine::Vector3::zero());
+      return;
+    }
+    std::array<engine::Vector3, 4> corners;
+    button->GetWorldCorners(corners);
+    // The middle of the left edge: between the lower left and the upper left corner.
+    transform().position((corners[0] + corners[1]) * 0.5f);
+    transform().localScale(shownScale_);
+  }
+
+  engine::Vector3 shownScale_ = engine::Vector3::one();
+};
+
 void WaitPopup(TutorialMapBuilder& map, const std::string& name, TutorialEntityWaitUIBase::UIBaseType type,
                bool shown) {
   auto& wait = map.AddStep<TutorialEntityWaitUIBase>(name);
@@ -38,7 +79,8 @@
 }  // namespace
 
 // Tutorial "2", after the second stage is won: one barracks level bought through the upgrade panel,
-// then the farm tab opened and its first farmer hired.
+// then the farm tab opened and its first farmer hired. The arrow over the panel only points at the
+// first upgrade button; a level of any barracks line will do.
 void RegisterTutorialMap2(engine::AssetCatalog& catalog) {
   TutorialMapBuilder::Register(catalog, "Tutorial_2", 2, [](TutorialMapBuilder& map) {
     using UIBaseType = TutorialEntityWaitUIBase::UIBaseType;
@@ -57,7 +99,11 @@
     gold.itemCnt = kTrainingGold;
     auto& buy = map.AddStep<TutorialEntityWaitBarracksUpgrade>("BuyOneLevel");
     buy.targetLevel = 1;
-    buy.arrowList.emplace_back(&map.AddShown(buy, "Arrow"));
+    auto& arrow = map.AddPointer(buy, "Arrow");
+    // Hung by its right edge, so that it stands beside the button and leaves it free for the tap.
+    arrow.pivot({1, 0.5f});
+    arrow.gameObject().AddComponent<ArrowAtUpgradeButton>().step = &buy;
+    buy.arrowList.emplace_back(&arrow.gameObject());
     map.AddStep<TutorialEntityClosePopup>("CloseUpgradePanel");
 
     auto& unlock = map.AddStep<TutorialEntityBottonBtnUnLock>("UnlockFarmTab");
